While the user wants the radio on, the player asks for the stream again only after it ends or reports an error. If the server accepts the connection but sends nothing, or a playing stream stalls and does not recover, the bar stays on "Conectando..." and the user has to stop and start it by hand. A wanted stream that goes unheard for too long should count as lost: the bar shows "Sem sinal", and the player tries again after the usual pause with a fresh connection. A brief stall that recovers in time must not be interrupted.

The constructor arms `FReligar` in two cases only: when the media status becomes `EndOfMedia`, and when `errorOccurred` fires, both while `FLigado` is true. The `playbackStateChanged` handler only repaints. Recovery therefore depends on the player announcing a failure in one of those two forms, and a network stream can fail without either of them.

The first silent failure is a server that accepts the connection and then sends nothing. `Religar` stops the timer, sets the source and calls `play()`, and from there nothing limits how long the attempt may take. If the status stays at `LoadingMedia`, no further signal arrives. `Estado` finds no error and no active timer, falls into the `default` branch and returns "Conectando..." for as long as the connection hangs.

The second is a stream that was playing and stalls. `StalledMedia` is neither an end nor an error, so the status handler just calls `update()`. The bar goes from "No ar" to "Conectando..." and stays there unless data comes back or the backend eventually reports something. A player that stops by itself without an end or an error leaves the bar in the same place.

What these cases share is that the stream is wanted but not heard, and `Estado` already defines what heard means: buffered or buffering media together with `PlayingState`. I want to limit the time spent outside that condition and not list suspicious statuses one by one. So I move the test into a small helper, `NoAr`, and use it both for the text and for the decision to start or end the wait. The bar and the recovery logic then cannot disagree about whether the radio is playing.

A second timer would be the obvious tool, but `Religar` would have to reach it, which means another member in the class declaration, and I want to keep this within the implementation. The two waits also never need to run together: either an attempt is being given time, or we are pausing before the next one. `FReligar` can serve both, with its interval saying which wait is running. That only works if the two constants differ, so a `static_assert` guards it. Every start now passes its interval explicitly, which makes the `setInterval` call in the constructor unnecessary.

I give the connection wait 20000 ms against the existing 15000 ms pause. The value is a judgement: it has to leave a slow server time to answer and fill a buffer, yet it should not keep the user looking at "Conectando..." for minutes. The pause after an end or an error keeps its present length.

When the connection wait runs out, I could call `Religar` straight away, since the user has already waited. The drawback is that a server that never sends anything would then show "Conectando..." through every attempt, which hides exactly what the user needs to know. Treating the timeout as a loss like the others is more honest: start the retry pause, drop the source, repaint. `Estado` then reads "Sem sinal" until the pause ends and `Religar` runs.

`AcompanharSinal` holds the rule for status and playback changes. If a retry is pending, it leaves it alone, so late signals from a failed attempt cannot shorten or cancel the pause. Otherwise it stops the timer when the stream is heard, and starts the connection wait when the stream is not heard and no wait is running. It does not restart a running wait, because an attempt that moves slowly through several statuses would otherwise keep extending its own limit. `EndOfMedia` stays a separate case in the status handler and goes directly to the retry pause.

Take a server that accepts the connection and sends nothing after `Tocar`. Today `FReligar` is stopped, the status sits at loading, and `Estado` is "Conectando..." after 10 seconds and equally after an hour. With the wait, it is "Conectando..." for the first 20 seconds, then "Sem sinal", and about 35 seconds after the start `Religar` makes a new attempt with a new wait. If the server has recovered by then, reaching "No ar" stops the timer.

Now take a stream that is playing and changes to `StalledMedia`. Today nothing is armed. With the change, the timer is idle at that moment, so the 20-second wait begins. If the status returns to `BufferedMedia` after 5 seconds with the player still in `PlayingState`, `NoAr` is true, the timer stops and the stream carries on without a reconnect. If it does not return, the stall ends in the same retry as a connection that never started.

The order inside `Religar` matters. `stop()`, `setSource` and `play()` can raise signals synchronously, and one of them may be an error. If the wait were started last, it would overwrite the retry that the error handler had just armed. Starting it first lets the error replace the wait with the 15-second pause. It also replaces any pending retry, so the bar leaves "Sem sinal" just as the current `FReligar->stop()` makes it do.

The present comment in `Religar` says that stopping the player before `setSource` is enough for a fresh connection to the same address. I doubt it: Qt probably returns early when given the source it already holds, and that still has to be checked against the version in use. Setting an empty `QUrl` first is the documented way to make the player discard its media and cease the related I/O. It costs one call and makes the retry sound either way, which matters more now that an attempt can be abandoned while still loading.

The user's stop needs no new logic. The press handler clears `FLigado` before stopping the timer and the player, the status, playback and error handlers check `FLigado`, and `FReligar->stop()` ends whichever wait is running. Only the comment there has to speak of both waits. In `Estado`, however, the bare `isActive()` check must go, because it would report "Sem sinal" from the first instant of every attempt. It becomes a check for the retry pause alone, while a player error still gives "Sem sinal" as before.

A test should pin down that a fresh player still reports "Parada", which `RadioTeste.cpp` already expects of `Estado`. Beyond that, a local server that accepts a connection and stays silent would show the sequence worth protecting: "Conectando..." right after `Tocar`, "Sem sinal" once the wait expires, and a second connection after the pause. A stop by the user during either wait should leave "Parada" with no further connection. These tests take real seconds, so they probably belong with the slower ones.

@@ -18,6 +18,41 @@
 
 /// A stream that broke off is asked for again after this long, while the user wants it on.
 constexpr int EsperaReligarMs = 15000;
+/// A stream that is wanted but not heard gets this long to start, or to come back from a stall,
+/// before it counts as lost.
+constexpr int EsperaConexaoMs = 20000;
+// One timer runs both waits, and its interval tells which of them it is.
+static_assert(EsperaConexaoMs != EsperaReligarMs);
+
+/// Whether the stream is being heard: buffered (or buffering) media in the playing state.
+bool NoAr(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::BufferingMedia:
+        return player.playbackState() == QMediaPlayer::PlayingState;
+    default:
+        return false;
+    }
+}
+
+/// Whether the timer is in the pause between a lost stream and the next attempt.
+bool EsperandoReligar(const QTimer& espera)
+{
+    return espera.isActive() && espera.interval() == EsperaReligarMs;
+}
+
+/// Ends the connection wait of a stream that is heard, and starts it for one that is not. A wait
+/// already running is not prolonged, and a pending retry is left alone.
+void AcompanharSinal(const QMediaPlayer& player, QTimer& espera)
+{
+    if (EsperandoReligar(espera))
+        return;
+    if (NoAr(player))
+        espera.stop();
+    else if (!espera.isActive())
+        espera.start(EsperaConexaoMs);
+}
 
 } // namespace
 
@@ -35,23 +70,42 @@
     // Qt deletes them with it; the output is attached once here, and DefinirVolume only changes
     // its level.
     FReligar->setSingleShot(true);
-    // Single shot: each end of the stream or error arms one retry 15 s later, and starting it
-    // again only restarts that one wait, so failures never pile up retries.
-    FReligar->setInterval(EsperaReligarMs);
-    connect(FReligar, &QTimer::timeout, this, &TPlayerQt::Religar);
+    // Single shot: the timer runs either the connection wait or the pause before a retry, and
+    // starting it for one replaces the other, so failures never pile up retries.
+    connect(FReligar, &QTimer::timeout, this, [this] {
+        if (FReligar->interval() == EsperaReligarMs) {
+            Religar();
+            return;
+        }
+        // The connection wait ran out with nothing heard: the source is dropped, and the stream
+        // is asked for again after the same pause as any other loss.
+        FReligar->start(EsperaReligarMs);
+        FPlayer->setSource(QUrl());
+        update();
+    });
     connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus situacao) {
-        // An endless stream only ends when the connection does.
-        if (situacao == QMediaPlayer::EndOfMedia && FLigado)
-            FReligar->start();
+        if (FLigado) {
+            // An endless stream only ends when the connection does; a connection can also hang
+            // without ending, and the connection wait is for that.
+            if (situacao == QMediaPlayer::EndOfMedia)
+                FReligar->start(EsperaReligarMs);
+            else
+                AcompanharSinal(*FPlayer, *FReligar);
+        }
         // Estado reads the media status, so the state line is repainted on every change.
         update();
     });
-    connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, qOverload<>(&QWidget::update));
+    connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this] {
+        // A player that stops by itself, with no end or error, gets the connection wait too.
+        if (FLigado)
+            AcompanharSinal(*FPlayer, *FReligar);
+        update();
+    });
     connect(FPlayer, &QMediaPlayer::errorOccurred, this, [this] {
         // After the user stops, FLigado is already false, so errors coming from that stop arm no
         // retry.
         if (FLigado)
-            FReligar->start();
+            FReligar->start(EsperaReligarMs);
         update();
     });
 }
@@ -66,10 +120,13 @@
 
 void TPlayerQt::Religar()
 {
-    // Stopping the timer first ends the "Sem sinal" that a pending retry shows; stopping the
-    // player before setSource makes a fresh connection even to the same address.
-    FReligar->stop();
+    // The connection wait replaces a pending retry and ends the "Sem sinal" it shows. It starts
+    // before the player is touched, so an error raised on the way can still turn it into a retry.
+    FReligar->start(EsperaConexaoMs);
     FPlayer->stop();
+    // The empty source makes the player let go of the old connection, so even the same address
+    // is opened afresh.
+    FPlayer->setSource(QUrl());
     FPlayer->setSource(QUrl(FEndereco));
     FPlayer->play();
     update();
@@ -91,15 +148,10 @@
     // needs buffered media and the playing state.
     if (!FLigado)
         return QStringLiteral("Parada");
-    if (FPlayer->error() != QMediaPlayer::NoError || FReligar->isActive())
+    // The connection wait runs on the same timer, but the signal is not lost yet during it.
+    if (FPlayer->error() != QMediaPlayer::NoError || EsperandoReligar(*FReligar))
         return QStringLiteral("Sem sinal");
-    switch (FPlayer->mediaStatus()) {
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::BufferingMedia:
-        return FPlayer->playbackState() == QMediaPlayer::PlayingState ? QStringLiteral("No ar") : QStringLiteral("Conectando...");
-    default:
-        return QStringLiteral("Conectando...");
-    }
+    return NoAr(*FPlayer) ? QStringLiteral("No ar") : QStringLiteral("Conectando...");
 }
 
 QRect TPlayerQt::AreaBotao() const
@@ -176,8 +228,9 @@
     const QPoint ponto = evento->position().toPoint();
     if (AreaBotao().contains(ponto)) {
         if (FLigado) {
-            // FLigado is cleared before the stop, so the signals the stop raises arm no retry;
-            // play needs an address given before.
+            // FLigado is cleared before the stop, so the signals the stop raises start no new
+            // wait; stopping the timer ends the connection wait or the retry, whichever is
+            // running. Play needs an address given before.
             FLigado = false;
             FReligar->stop();
             FPlayer->stop();
